A test that runs again in its own namespace can be reported as passed although it never ran there, or although its result was lost. This happens when the suite is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, when a DISABLED_ test is enabled by a command-line flag, and when waiting for a process fails. A mount test that silently did nothing is worse than one that fails. The rerun should execute the current test in the sharded and disabled cases, and a result that cannot be collected should be a test failure that gives the reason.

The parent judges the rerun by one number: an exit code of 0 satisfies EXPECT_EQ, and anything else fails the test. That is sound only if 0 means that the test ran and passed. GoogleTest by default also exits with 0 when no test was selected, and this code produces a 0 of its own when a wait fails. In both situations the test is green without any evidence behind it.

The first cause is the environment. The loop over environ copies each variable into names, so the new process inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies the filter first and then distributes the matching tests over the shards. The filter here names one test, so that test always has position 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, with a mount test that the parent's shard has selected. Under the present lines the rerun sees one matching test, assigns it to shard 0, runs nothing as shard 1 and exits with 0, so the parent passes. With the two variables left out of names, the rerun is not sharded, executes the test and returns its real result. Both variables have to go together, because GoogleTest rejects a shard index that comes without a total.

The second cause is argv, which holds only the program path and the filter. If somebody starts the program with --gtest_also_run_disabled_tests, the parent does run a test called DISABLED_Something, but the rerun is not given that flag. It finds the test disabled, runs nothing and again exits with 0. Passing the flag unconditionally is safe, since the filter already restricts the rerun to a test that the parent is executing at that moment. No other disabled test can slip in.

The third cause is in the two wait loops. Each starts with status at 0 and repeats waitpid only while errno is EINTR. Any other error ends the loop with status probably untouched, and WIFEXITED and WEXITSTATUS then read it as a clean exit. A realistic way to get there is SIGCHLD being ignored, a disposition that survives both fork and execve. The kernel then discards the children's statuses, and waitpid fails with ECHILD once they are gone. If the runner exits with 1 in that setting, the intermediate process still calls _exit(0) today, and the parent sees no failure at all.

I put the wait and the conversion of the status into one helper, waitForExitCode, because both processes need the same logic. It returns the exit code, or 128 plus the signal number, so a runner killed by signal 11 still gives 139. It returns -1 when waitpid fails for a reason other than EINTR. No real result can be negative, so -1 is unambiguous. The helper runs in a forked child of a program that may have threads, and it therefore calls nothing but waitpid, which is async-signal-safe.

The intermediate process cannot usefully pass -1 through _exit, since it would become 255 and lose its reason. It should report through the pipe instead, as the exec failure does. That means it must keep report[1] open while it waits, where today it closes it first. This does not hang the parent: the pipe is created with O_CLOEXEC, so the runner's copy closes on exec, and the intermediate process's copy closes when it exits. The parent merely spends the time in read rather than in waitpid. The comment above pipe2 has to describe this, because a successful exec alone no longer brings the end of the file. I rely on fail reading errno before it makes any other call, which should be confirmed.

In the parent I check the wait error after the text in why. If unshare was refused, the test should still be skipped, even where the exit status could not be collected, and a setup error reported by the child is more informative than a failed wait. I save errno directly after the helper returns, because the string comparisons and the assertion machinery may change it before the message is built.

An alternative is to let the rerun confirm over a further pipe that it reached the test. That would detect an empty run, but it would turn the sharded and disabled cases into failures when they can simply work. Another is to drop all GTEST_ variables, but that would also discard settings such as colour or output, which have nothing to do with selecting the test. Removing exactly two variables is the narrower choice. Callers go through QUILLMERE_TEST_NEEDS_MOUNT, which returns from the test on false, and that contract does not change.

A check should use a mount test with a deliberate failure in its body and run it without root. With the shard variables set so that the parent runs it on a shard other than 0, the parent must fail. The same must hold for a DISABLED_ test enabled by the flag. A third check sets SIGCHLD to ignored before a rerun and expects a failure that mentions waitpid, even if the body passes.

@@ -49,6 +49,13 @@
     return false;
 }
 
+// True for the two variables, in the form NAME=value, that tell GoogleTest to run one shard of the
+// tests. The program started in the namespace selects a single test, which always falls to shard 0:
+// on any other shard it would run nothing and still exit with 0.
+bool setsShard(const std::string& item) {
+    return item.rfind("GTEST_TOTAL_SHARDS=", 0) == 0 || item.rfind("GTEST_SHARD_INDEX=", 0) == 0;
+}
+
 // Only async-signal-safe calls from here on: the parent may have threads.
 bool writeAll(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -70,6 +77,20 @@
     _exit(125);
 }
 
+// Waits for the process to end and returns its exit code. A process killed by a signal gives 128
+// plus the signal's number, so signal 11 gives 139. When the result cannot be had, as with ECHILD
+// where SIGCHLD is ignored, the answer is -1 and errno tells why: that must not pass for a 0.
+int waitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Where no user namespace can be made, nothing here can mount: that alone is a reason to skip.
 void skipForLackOfNamespaces(const std::string& why) {
     // GTEST_SKIP returns from the function it stands in without a value, so it needs a void
@@ -95,13 +116,18 @@
     // readlink adds no terminator, which is why one byte of the buffer was held back above.
     self[length] = '\0';
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    char* const argv[] = {self, const_cast<char*>(filter.c_str()), nullptr};
+    // The current test may be a disabled one that this run was told to include. The filter keeps
+    // every other disabled test out.
+    char alsoDisabled[] = "--gtest_also_run_disabled_tests";
+    char* const argv[] = {self, const_cast<char*>(filter.c_str()), alsoDisabled, nullptr};
     // The strings are built before fork, since allocating in the child could block on a lock that
     // another thread held. Pointers into them are taken only once the vector is complete, because
     // growing it may move the strings.
     std::vector<std::string> names;
-    for (char** item = environ; *item; ++item)
-        names.emplace_back(*item);
+    for (char** item = environ; *item; ++item) {
+        if (!setsShard(*item))
+            names.emplace_back(*item);
+    }
     names.emplace_back(std::string(kInNamespace) + "=1");
     std::vector<char*> envp;
     for (std::string& item : names)
@@ -112,7 +138,8 @@
     const std::string uidMap = "0 " + std::to_string(geteuid()) + " 1\n";
     const std::string gidMap = "0 " + std::to_string(getegid()) + " 1\n";
 
-    // The child reports on this pipe why it could not make the namespace; a successful exec closes it.
+    // The child reports on this pipe why it could not make the namespace or learn the test's result.
+    // A successful exec closes the runner's copy, and the child's own copy closes when it exits.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -141,13 +168,10 @@
             execve(self, argv, envp.data());
             fail(report[1], "exec");
         }
-        close(report[1]);
-        int status = 0;
-        while (waitpid(runner, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A runner killed by a signal becomes 128 plus its number, so signal 11 is passed on as
-        // 139.
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        const int code = waitForExitCode(runner);
+        if (code < 0)
+            fail(report[1], "waitpid");
+        _exit(code);
     }
     // The read loop below ends only when every write end is closed, this one included.
     close(report[1]);
@@ -166,15 +190,15 @@
         why.append(buffer, static_cast<std::size_t>(n));
     }
     close(report[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int code = waitForExitCode(child);
+    const int waitError = errno;
     if (why.rfind("unshare", 0) == 0 || why.rfind("user namespace map", 0) == 0) {
         skipForLackOfNamespaces(why);
     } else if (!why.empty()) {
         ADD_FAILURE() << "cannot run the test in a namespace: " << why;
+    } else if (code < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
     } else {
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         EXPECT_EQ(code, 0) << "the test failed in its own user and mount namespace (its output is above)";
     }
     // False after a passing run too: the test has already run in the child, so its body must not
